The PostgreSQL dialect tests barely run what the rewriter writes. A module text that takes parameters is prepared on PostgreSQL and then passed over, and hand-written constructs are compared only as strings. A text that both servers accept but that reads or writes different rows could therefore go unnoticed. I want working tables created, filled, read, updated, emptied and dropped on both engines, with the expected rows stated. Prepared module and traced texts should also take the same number of parameters on both engines, and the module comparison should fail if it compares no text outside the preparation.

The module text test prepares each rewritten text on PostgreSQL and then decides whether to run it. The condition `!ok || parameters > 0 || laterDrop` sends every text with a placeholder to `continue`, so for those texts the only evidence is that `PQprepare` returns `PGRES_COMMAND_OK`. That proves the syntax and the names, but it says nothing about which rows the statement reads or changes.

The table in `WritesEachConstructInPostgresTerms` has a different limit. It compares the rewritten string with an expected string, so it pins down the wording but not the meaning. `COALESCE`, the `LIMIT` at the end of a subquery and the folded quoted names are all there because they should behave as their SQLite counterparts do, and a string comparison cannot confirm that.

The missing piece is a small set of T-SQL statements that run on both engines against known data. I make a working table `#RIGHE` with an `NCHAR(4)` code, an `NVARCHAR(60)` description and a `TINYINT` number. I fill it with four rows and read it through the constructs that the dialects treat differently. A table of my own is better than the demo tables here, because I can state the expected rows without relying on the demo contents.

Each read is checked against literal rows on SQLite and on PostgreSQL separately. Comparing only the two engines with each other would be shorter, but two equally wrong answers would pass, for instance if both returned nothing. With stated rows, a failure also says which engine is wrong.

I select only text columns in those reads and use the number column for ordering and filtering. `comparableRows` normalises numbers by value, and I do not want my expectations to depend on how it prints them. For texts its contract is clear: blanks from fixed-length columns are gone, NULL is `<NULL>`, and each cell ends with `|`.

One example is `SELECT DES FROM #RIGHE WHERE COD = N'CD  ' ORDER BY PROG`. The two rows with code `CD` have a NULL description and `terza`, so the answer must be `<NULL>|` and then `terza|`. SQLite gets there through the `RTRIM` collation of the column, while PostgreSQL gets there because `CHAR(4)` ignores trailing blanks in comparisons. The present string cases show the collation disappearing from the PostgreSQL text, but they do not show that the comparison still works without it.

Parameters need the same treatment. With `UPDATE #RIGHE SET DES = ? WHERE COD = ? AND PROG = ?` and the values `nuova`, `AB` and 2, only the second row may change, so the descriptions in number order become `prima`, `nuova`, NULL, `terza`. If the placeholders were bound in another order, the row would keep `seconda` or the statement would fail. Under the present lines a module text of this shape is prepared and then skipped, so such a mistake stays invisible there.

I considered running the module's own parameterised texts with made-up values. An insert with NULL in every position would probably break NOT NULL columns, and plausible values for each text would have to be invented one by one. What I can check for all of them is the parameter count, because the rewriter promises to keep the `?` placeholders. In the module test I therefore number the SQLite text as well and compare the two counts. In the traced test SQLite has already prepared the statement, so `sqlite3_bind_parameter_count` gives its own figure.

In the traced test that count has to be read before `sqlite3_finalize`, while the statement still exists. If SQLite rejected the text, the statement is null and the count is 0. That does no harm, since the following condition on `rc` skips such a text anyway.

The variable `compared` also promises more than it does. It is incremented when a statement name is built, before anything is compared, and nothing looks at it at the end. If every text fell into the `continue`, the test would pass without one comparison. I use a separate counter for the statement names and let `compared` count the texts whose rows really were compared, leaving out the preparation texts, which would otherwise satisfy the check alone. The test then requires at least one. The module's builders place their values in the texts, so some probably run without parameters.

Both tests contain the same sequence of `PQprepare`, status check, message and `PQclear`. I need the parameter count in both places as well, so one function now returns an empty string on success, or PostgreSQL's message followed by the numbered text. The failure output keeps the message and the statement that it carries today.

Running on both engines belongs in `DemoOnBothEngines`, which already owns the two connections. It gains a `SqliteSession`, and here the order of destruction matters. The session holds prepared statements, and `sqlite3_close` refuses to close a connection while statements are open. The destructor therefore releases the session first and closes the connection afterwards. The module test uses this session instead of building its own.

Statements without values go through `engine::exec` and `PgSession::exec`, while those with values go through `run` on each session. This keeps table creation and dropping away from the statements that a session caches by text, which matters because the second new test drops and recreates the table with the same texts. The guarded drop also runs once before the table exists, so both outcomes of that construct are covered: first it has nothing to drop, and later it removes a filled table, after which a fresh one reads as empty.

The new tests need the server and start with `SKIP_WITHOUT_POSTGRES()`, as the other server tests do. Two string cases for placeholders, one in an `UPDATE` and one after a removed collation, join the existing table, so that part is still checked without a server. Every existing expectation keeps its force, and no program code has to change.

@@ -1,7 +1,8 @@
 // The PostgreSQL dialect of the rewriter: what it writes for each T-SQL construct, what it
 // refuses, and the module's texts on a PostgreSQL database with the schema (skipped when
-// CAUSALI_TEST_PG is not set): every text prepares there, and the ones that run alone give the
-// rows they give on SQLite.
+// CAUSALI_TEST_PG is not set): every text prepares there with the parameters it has on SQLite,
+// and the ones that run alone give the rows they give on SQLite. A working table made, filled,
+// read, changed and dropped in T-SQL has the same stated rows on both engines.
 
 #include "ado/error.h"
 #include "ado/module_texts.h"
@@ -18,7 +19,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ado::SqlDialect;
 
@@ -49,14 +54,62 @@
         if (sqlite3_open(file.path().toUtf8().constData(), &sqlite) != SQLITE_OK)
             throw engine::Error("cannot open the demo file");
         engine::registerServerFunctions(sqlite);
-    }
-    ~DemoOnBothEngines() { sqlite3_close(sqlite); }
+        lite = std::make_unique<engine::SqliteSession>(sqlite);
+    }
+    ~DemoOnBothEngines()
+    {
+        lite.reset(); // its statements must go before the connection closes
+        sqlite3_close(sqlite);
+    }
+
+    // Runs one T-SQL text on both engines, each in its own dialect, with one value per parameter.
+    void run(const QString &tsql, const std::vector<engine::Cell> &values = {})
+    {
+        const std::string liteText = ado::rewriteTsql(tsql).toStdString();
+        const std::string pgText = ado::rewriteTsql(tsql, SqlDialect::Postgres).toStdString();
+        if (values.empty()) {
+            engine::exec(sqlite, liteText);
+            pg.exec(pgText);
+        } else {
+            lite->run(liteText, values);
+            pg.run(pgText, values);
+        }
+    }
 
     testsupport::ScratchPgDatabase database{testsupport::ScratchPgDatabase::Contents::Demo};
     engine::PgSession pg{database.connection()};
     testsupport::TestDatabase file;
     sqlite3 *sqlite = nullptr;
+    std::unique_ptr<engine::SqliteSession> lite;
 };
+
+// The T-SQL query gives exactly these rows (as comparableRows writes them) on each engine.
+void expectRowsOnBoth(DemoOnBothEngines &both, const QString &tsql,
+                      const std::vector<std::string> &expected)
+{
+    SCOPED_TRACE(tsql.toStdString());
+    EXPECT_EQ(testsupport::comparableRows(*both.lite, ado::rewriteTsql(tsql).toStdString()),
+              expected)
+        << "on SQLite";
+    EXPECT_EQ(testsupport::comparableRows(
+                  both.pg, ado::rewriteTsql(tsql, SqlDialect::Postgres).toStdString()),
+              expected)
+        << "on PostgreSQL";
+}
+
+// Prepares `text`, its ? numbered, as `statement` on PostgreSQL: "" when it is accepted,
+// otherwise the server's message and the numbered text. `parameters` gets the highest number.
+std::string preparationFailure(engine::PgSession &pg, const std::string &statement,
+                               const std::string &text, int *parameters)
+{
+    const std::string numbered = engine::numberedParameters(text, parameters);
+    PGresult *prepared = PQprepare(pg.handle(), statement.c_str(), numbered.c_str(), 0, nullptr);
+    std::string failure;
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+        failure = PQresultErrorMessage(prepared) + numbered;
+    PQclear(prepared);
+    return failure;
+}
 
 } // namespace
 
@@ -82,6 +135,10 @@
          " LIMIT 2)"},
         {"DELETE #X WHERE A = ?", "DELETE FROM \"#x\" WHERE A = ?"},
         {"INSERT #X (A) SELECT A FROM T", "INSERT INTO \"#x\" (A) SELECT A FROM T"},
+        // Placeholders stay as they are, also next to what is removed.
+        {"UPDATE #X SET A = ? WHERE B = ?", "UPDATE \"#x\" SET A = ? WHERE B = ?"},
+        {"SELECT A FROM T WHERE B = C COLLATE DATABASE_DEFAULT AND D = ?",
+         "SELECT A FROM T WHERE B = C AND D = ?"},
         {"SELECT A + B, 'ISNULL(#X) WITH (NOLOCK) NVARCHAR [y]' FROM T",
          "SELECT A + B, 'ISNULL(#X) WITH (NOLOCK) NVARCHAR [y]' FROM T"},
         // A name that only looks like a type stays; a type after a name or AS is renamed.
@@ -140,35 +197,123 @@
             .contains(QStringLiteral("string concatenation with + (PostgreSQL adds numbers)")));
 }
 
+namespace {
+
+// An empty working table #RIGHE, made as the module makes its own: dropped first if it is there.
+void makeWorkingTable(DemoOnBothEngines &both)
+{
+    both.run(QStringLiteral("IF OBJECT_ID(N'tempdb..#RIGHE', N'U') IS NOT NULL"
+                            " DROP TABLE #RIGHE"));
+    both.run(QStringLiteral("CREATE TABLE #RIGHE (COD NCHAR(4) COLLATE DATABASE_DEFAULT NOT NULL,"
+                            " DES NVARCHAR(60) NULL, PROG TINYINT)"));
+}
+
+void fillWorkingTable(DemoOnBothEngines &both)
+{
+    const engine::Rows rows = {
+        {"AB", "prima", 1},
+        {"AB", "seconda", 2},
+        {"CD", nullptr, 3},
+        {"CD", "terza", 4},
+    };
+    for (const std::vector<engine::Cell> &row : rows)
+        both.run(QStringLiteral("INSERT #RIGHE (COD, DES, PROG) VALUES (?, ?, ?)"), row);
+}
+
+} // namespace
+
+TEST(TsqlRewriterPostgres, WorkingTableReadsAsOnSqlite)
+{
+    SKIP_WITHOUT_POSTGRES();
+    DemoOnBothEngines both;
+    makeWorkingTable(both);
+    fillWorkingTable(both);
+
+    struct Read
+    {
+        const char *tsql;
+        std::vector<std::string> rows;
+    };
+    const Read reads[] = {
+        {"SELECT ISNULL(DES, N'senza') FROM #RIGHE ORDER BY PROG",
+         {"prima|", "seconda|", "senza|", "terza|"}},
+        {"SELECT TOP 2 DES FROM #RIGHE WITH (NOLOCK) ORDER BY PROG DESC", {"terza|", "<NULL>|"}},
+        // The inner TOP limits the inner SELECT only.
+        {"SELECT DES FROM #RIGHE WHERE PROG IN (SELECT TOP (2) PROG FROM #RIGHE ORDER BY PROG)"
+         " ORDER BY PROG DESC",
+         {"seconda|", "prima|"}},
+        // One name, however it is quoted and whatever its case.
+        {"SELECT [Des] FROM #righe WHERE \"cod\" = N'AB' ORDER BY PROG", {"prima|", "seconda|"}},
+        // Trailing blanks do not count in a comparison of fixed-length codes.
+        {"SELECT DES FROM #RIGHE WHERE COD = N'CD  ' ORDER BY PROG", {"<NULL>|", "terza|"}},
+        {"SELECT COD FROM #RIGHE WHERE PROG = 1", {"AB|"}},
+        {"SELECT R.DES FROM #RIGHE R INNER JOIN #RIGHE S"
+         " ON R.COD = S.COD COLLATE DATABASE_DEFAULT WHERE S.PROG = 1 ORDER BY R.PROG",
+         {"prima|", "seconda|"}},
+        {"SELECT DES FROM #RIGHE WITH (UPDLOCK) WHERE COD = N'CD' ORDER BY PROG",
+         {"<NULL>|", "terza|"}},
+        // A literal is data, whatever it looks like.
+        {"SELECT 'TOP 1 #X [y] ?' FROM #RIGHE WHERE PROG = 1", {"TOP 1 #X [y] ?|"}},
+    };
+    for (const Read &read : reads)
+        expectRowsOnBoth(both, QString::fromUtf8(read.tsql), read.rows);
+}
+
+TEST(TsqlRewriterPostgres, WorkingTableChangesAsOnSqlite)
+{
+    SKIP_WITHOUT_POSTGRES();
+    DemoOnBothEngines both;
+    makeWorkingTable(both);
+    fillWorkingTable(both);
+    const QString all = QStringLiteral("SELECT DES FROM #RIGHE ORDER BY PROG");
+
+    // Each value reaches its own placeholder: one row changes.
+    both.run(QStringLiteral("UPDATE #RIGHE SET DES = ? WHERE COD = ? AND PROG = ?"),
+             {"nuova", "AB", 2});
+    expectRowsOnBoth(both, all, {"prima|", "nuova|", "<NULL>|", "terza|"});
+
+    both.run(QStringLiteral("INSERT #RIGHE (COD, DES, PROG) SELECT COD, DES, PROG + 10"
+                            " FROM #RIGHE WHERE COD = ? AND DES IS NOT NULL"),
+             {"CD"});
+    expectRowsOnBoth(both, all, {"prima|", "nuova|", "<NULL>|", "terza|", "terza|"});
+
+    both.run(QStringLiteral("DELETE #RIGHE WHERE PROG > ?"), {3});
+    expectRowsOnBoth(both, all, {"prima|", "nuova|", "<NULL>|"});
+
+    // Now the guarded drop finds the table: the new one is empty.
+    makeWorkingTable(both);
+    expectRowsOnBoth(both, QStringLiteral("SELECT COD FROM #RIGHE"), {});
+}
+
 TEST(TsqlRewriterPostgres, ModuleTextsPrepareAndReadAsOnSqlite)
 {
     SKIP_WITHOUT_POSTGRES();
     DemoOnBothEngines both;
     engine::PgSession &pg = both.pg;
-    engine::SqliteSession lite(both.sqlite);
+    engine::SqliteSession &lite = *both.lite;
 
     // Every text of the module, the working tables made first.
     std::vector<std::pair<QString, QString>> texts = moduletexts::all();
     std::stable_partition(texts.begin(), texts.end(), [](const auto &named) {
         return named.first.startsWith(QLatin1String("preparation"));
     });
-    int compared = 0;
+    int statements = 0;
+    int compared = 0; // texts after the preparation whose rows were compared
     for (const auto &[name, text] : texts) {
         SCOPED_TRACE(name.toStdString());
         const std::string pgText = ado::rewriteTsql(text, SqlDialect::Postgres).toStdString();
         const std::string liteText = ado::rewriteTsql(text).toStdString();
         int parameters = 0;
-        const std::string numbered = engine::numberedParameters(pgText, &parameters);
-        const std::string statement = "check_" + std::to_string(compared++);
-        PGresult *prepared = PQprepare(pg.handle(), statement.c_str(), numbered.c_str(), 0,
-                                       nullptr);
-        const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        EXPECT_TRUE(ok) << PQresultErrorMessage(prepared) << numbered;
-        PQclear(prepared);
+        const std::string failure = preparationFailure(
+            pg, "check_" + std::to_string(statements++), pgText, &parameters);
+        EXPECT_EQ(failure, "");
+        int liteParameters = 0;
+        engine::numberedParameters(liteText, &liteParameters);
+        EXPECT_EQ(parameters, liteParameters) << pgText;
         // A table dropped after the preparation would be missing for the texts after it.
         const bool laterDrop = !name.startsWith(QLatin1String("preparation"))
                                && text.contains(QLatin1String("DROP TABLE"), Qt::CaseInsensitive);
-        if (!ok || parameters > 0 || laterDrop)
+        if (!failure.empty() || parameters > 0 || laterDrop)
             continue;
         std::vector<std::string> liteRows, pgRows;
         ASSERT_NO_THROW(liteRows = testsupport::comparableRows(lite, liteText)) << liteText;
@@ -178,7 +323,10 @@
             std::sort(pgRows.begin(), pgRows.end());
         }
         EXPECT_EQ(liteRows, pgRows) << pgText;
-    }
+        if (!name.startsWith(QLatin1String("preparation")))
+            ++compared;
+    }
+    EXPECT_GT(compared, 0) << "of " << texts.size() << " module texts";
 }
 
 namespace {
@@ -210,7 +358,7 @@
 
 // Every text the module's test programs sent (scripts/test runs them with CAUSALI_SQL_TRACE and
 // then this test with CAUSALI_SQL_TRACE_CHECK naming the trace) that SQLite prepares on the demo
-// database must prepare on PostgreSQL too.
+// database must prepare on PostgreSQL too, with as many parameters.
 TEST(TsqlRewriterPostgres, EveryTracedModuleTextPreparesOnPostgres)
 {
     SKIP_WITHOUT_POSTGRES();
@@ -241,15 +389,14 @@
         sqlite3_stmt *statement = nullptr;
         const int rc = sqlite3_prepare_v2(handle, ado::rewriteTsql(tsql).toUtf8().constData(), -1,
                                           &statement, nullptr);
+        const int liteParameters = sqlite3_bind_parameter_count(statement);
         sqlite3_finalize(statement);
         if (rc != SQLITE_OK || isWorkingTableCreation(text))
             continue; // a text on a test's own table, or already run above
-        const std::string pgText = engine::numberedParameters(
-            ado::rewriteTsql(tsql, SqlDialect::Postgres).toStdString());
-        PGresult *prepared = PQprepare(pg.handle(), "", pgText.c_str(), 0, nullptr);
-        EXPECT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK)
-            << PQresultErrorMessage(prepared) << pgText;
-        PQclear(prepared);
+        const std::string pgText = ado::rewriteTsql(tsql, SqlDialect::Postgres).toStdString();
+        int parameters = 0;
+        EXPECT_EQ(preparationFailure(pg, "", pgText, &parameters), "");
+        EXPECT_EQ(parameters, liteParameters) << pgText;
         ++checked;
     }
     // The module's suites send well over a hundred distinct texts.
